The document-start test for SpectrumAnalysis covers just the automatic choice of the audio channel. A start that names its channel by index is not exercised there, so a mix-up of channels would go unnoticed. Please cover starts that name a non-audio channel and the audio channel.

The test loads two channels, marks channel 1 as type 1 and calls doPerformFFTLPC(document, 500, 500). With the channel index left out, the function looks for the audio channel itself, and the peak near 1000 confirms that it finds channel 1. The function also takes a channelIndex as its last parameter, after the progress argument, and its header says that this index selects the channel to analyse. No call in this test passes it. If the index were ignored, these checks would still pass.

The present data does not suit a check on channel 0, because that channel holds a constant 0.1. Its spectrum has no tone to look for, and where its peak falls depends on how the analysis treats a constant offset. I therefore give channel 0 a 2000 Hz tone of the same rate and length. The check on the default start keeps its force: choosing channel 0 by mistake would put the peak near 2000 instead of 1000.

With the new data, a start with index 0 must peak near display point 2000, although channel 0 is not the audio channel. A document's default transform length is 256, so at 10000 Hz one bin is about 39 Hz wide. I allow 40 points, which is about one bin and still far from the other tone. The existing tolerance of 20 around 1000 stays as it is. For index 1, I compare the whole spectrum with the one kept from the default start, because both starts analyse the same samples with the same settings. That is stricter than another peak check, and it also shows that the start on channel 0 leaves nothing behind in the reused object.

The peak position is now needed twice, so a small helper next to copied computes it. I leave an index outside the channels untested, because the header does not say what such a start returns, and a test should not settle that by guessing.

@@ -40,6 +40,12 @@
         return a.PerformFFTLPC(x, from, to, double(x.size()), rate, p);
     }
 };
+
+// The display point (Hz) of a spectrum's highest level.
+std::ptrdiff_t peakPoint(std::span<const double> level)
+{
+    return std::max_element(level.begin(), level.end()) - level.begin();
+}
 
 std::vector<double> copied(std::span<const double> values)
 {
@@ -320,13 +326,22 @@
     EXPECT_EQ(a.doPerformFFTLPC(document, 0, 0), SpectrumStart::NoData);
     document.m_nNumofChannels = 2;
     document.m_bHaveData = true;
-    test::loadChannel(document.getChannel(0), std::vector<float>(10000, 0.1f), 10000.0);
+    // Each channel has its own tone: the peak tells which one was analysed.
+    test::loadChannel(document.getChannel(0), signals::tone(2000.0, 10000.0, 1000.0), 10000.0);
     test::loadChannel(document.getChannel(1), Start{}.x, 10000.0);
     document.getChannel(1).m_nChannelType = 1;
     document.m_nFFTfrequencyRange = 4000;
     ASSERT_EQ(a.doPerformFFTLPC(document, 500, 500), SpectrumStart::Computed);
-    const auto level = a.spectrum();
-    EXPECT_NEAR(std::max_element(level.begin(), level.end()) - level.begin(), 1000, 20);
+    EXPECT_NEAR(peakPoint(a.spectrum()), 1000, 20);
+    const std::vector<double> audio = copied(a.spectrum());
+
+    // A channel named by its index is analysed though it is not the audio
+    // channel (its peak within about one bin, 10000 / 256 Hz) ...
+    ASSERT_EQ(a.doPerformFFTLPC(document, 500, 500, {}, 0), SpectrumStart::Computed);
+    EXPECT_NEAR(peakPoint(a.spectrum()), 2000, 40);
+    // ... and naming the audio channel gives what the default start gives.
+    ASSERT_EQ(a.doPerformFFTLPC(document, 500, 500, {}, 1), SpectrumStart::Computed);
+    EXPECT_EQ(copied(a.spectrum()), audio);
 }
 
 // The engine on vowels (pulses at F0 through five resonators) and on the
